The bytes per second that the ApplyFilter and Memcpy benchmarks report cannot be compared. The memcpy is meant as the physical limit of one pass over memory, but a filter running on several threads has its rate worked out from the calling thread's CPU time alone, so it can appear to beat that limit. Both rates should be bytes per second of elapsed time, still without the restoring of the input. Benchmark names, the `bytes_per_second` name and the time columns must stay as they are; losing the "/s" after the rate in console output is acceptable.

The opening comment of this benchmark says what its numbers are for: every mode row runs on a 24-megapixel picture, and a memcpy of the same picture stands beside them as the physical limit of one pass over memory. That comparison is made on throughput, because `BM_ApplyFilter` and `BM_Memcpy` both end with `state.SetBytesProcessed`. For the comparison to mean anything, both rates have to be bytes divided by the same kind of time, and that time has to be the time that actually passes.

They are not. `SetBytesProcessed` stores a rate counter, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered to use real time. By default, that CPU time belongs to the thread that runs the benchmark function. For `BM_Memcpy` this hardly matters, since the copy runs on that very thread and its CPU time is close to the elapsed time. For `BM_ApplyFilter` it matters a lot. The opening comment notes that `LUMARET_THREADS=1` runs every filter on one thread, so without that setting a filter probably spreads its work over several threads. The work of the other threads is missing from the divisor.

An example shows the size of the error. The picture has 24 million pixels of three bytes, so one iteration covers 72 million bytes. Suppose a filter takes 10 ms of elapsed time, but the calling thread spends only 2 ms of CPU time on its own share and waits for the rest. The present code divides 72 million bytes by 2 ms and reports 36 GB/s. If the memcpy takes 8 ms, it reports 9 GB/s. The filter then looks four times as fast as the limit it is measured against, although it is the slower of the two.

With elapsed time as the divisor, the same filter gives 72 million bytes over 10 ms, which is 7.2 GB/s, and the memcpy stays at about 9 GB/s. The filter now sits below the limit, which is the correct reading. With `LUMARET_THREADS=1` the calling thread does all the work, so its CPU time and the elapsed time nearly coincide and the filter's rate barely moves. The error therefore only appears in threaded runs, which makes it easy to miss.

The obvious remedy is `UseRealTime()` on the registrations. I decide against it because the library then appends `/real_time` to the name of each benchmark registered that way. The opening comment says that `bench/peers/peers.py` drives this program with a picture of its own, and it probably picks rows by name, as may anyone's `--benchmark_filter`. `MeasureProcessCPUTime()` also adds a suffix, and it answers a different question: it adds up the CPU time of all threads, so a well-parallelised filter would look no better than a serial one.

So I measure the elapsed time in the file itself. A small class, `TWallRate`, adds up `std::chrono::steady_clock` intervals between `Start` and `Stop`, and then writes the counter. A steady clock is the right choice because a system clock can be adjusted during a run. Keeping the interval and the report together means both benchmarks compute the rate in the same way, which is the whole point of having them side by side.

The measured interval has to match what the benchmark times today. In `BM_ApplyFilter` the input is restored by a `memcpy` between `PauseTiming` and `ResumeTiming`, and that copy must stay out of the rate. I therefore call `Start` after `ResumeTiming` and `Stop` after `DoNotOptimize`, so the interval covers the filter call and nothing of the restore. In `BM_Memcpy` the interval covers the copy together with `DoNotOptimize` and `ClobberMemory`. Two clock reads per iteration are negligible against work that takes milliseconds.

The counter keeps the key `bytes_per_second`, the one that `SetBytesProcessed` fills, so JSON output carries the rate in the same field. The value is already a rate, so it has to go in with `Counter::kDefaults`; with `kIsRate` the library would divide it by CPU time a second time. `kIs1024` keeps the binary scaling in the console. One visible consequence is that the console prints "/s" only after counters flagged as rates, so that suffix disappears there. The number remains bytes per second, and the key says so.

I leave the time columns and the choice of iteration count alone. The library still picks the number of iterations from the calling thread's CPU time, so a threaded filter may run longer than it strictly needs to. That costs patience but does not distort the rate, because the bytes and the elapsed time grow together with the iterations. The opening comment should say which clock the rate uses and what the CPU column counts, since a reader comparing the two would otherwise be puzzled.

An absolute rate depends on the machine, so no fixed number is worth asserting. What can be checked is a relation: for an ApplyFilter or Memcpy row, the reported rate multiplied by the Time column should come close to the size of the picture in bytes. That should hold both with `LUMARET_THREADS=1` and with the default thread count. Under the present code it fails in the second case whenever the calling thread spends part of its time waiting. The benchmark names should also be the same before and after.

@@ -2,9 +2,12 @@
 // the dialog's whole preview update, and a memcpy of the same picture as the physical
 // limit of one pass over memory. Inputs are restored outside the timer. LUMARET_BENCH_PICTURE
 // names a P6 PPM to use instead of the synthetic picture (bench/peers/peers.py does so);
-// LUMARET_THREADS=1 runs every filter on one thread.
+// LUMARET_THREADS=1 runs every filter on one thread. Bytes per second are of elapsed time, so
+// that a filter on several threads compares with the memcpy; the CPU column counts the
+// calling thread only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,31 @@
   return picture;
 }
 
+// The throughput of a benchmark in elapsed time: adds up the time between Start and Stop of
+// every iteration and reports the bytes covered per second of it. State::SetBytesProcessed
+// divides by the CPU time of the calling thread instead, which leaves out the work of a
+// filter's other threads and so overstates its rate.
+class TWallRate {
+ public:
+  void Start() { FStart = TClock::now(); }
+  void Stop() { FElapsed += TClock::now() - FStart; }
+
+  // Fills the counter that SetBytesProcessed fills. The value is a rate already, so it goes
+  // in without kIsRate: the library would divide it by the CPU time once more.
+  void Report(benchmark::State& state, int64_t ABytesPerIteration) const {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(ABytesPerIteration);
+    const double seconds = std::chrono::duration<double>(FElapsed).count();
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStart{};
+  TClock::duration FElapsed{};
+};
+
 // Settings that make every mode do real work: exposure and contrast away from neutral.
 TFilterSettings SettingsFor(const TFilterMode& AMode) {
   TFilterSettings s;
@@ -42,25 +70,31 @@
   const TFilterSettings settings = SettingsFor(AMode);
   RandSeed(1);
   TBitmap work(FullPicture());
+  TWallRate rate;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.Bits(), FullPicture().Bits(), static_cast<size_t>(work.BytesPerRow()) * work.Height());
     state.ResumeTiming();
+    rate.Start();
     ApplyFilter(settings, work);
     benchmark::DoNotOptimize(work.Bits());
+    rate.Stop();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.BytesPerRow()) * work.Height());
+  rate.Report(state, static_cast<int64_t>(work.BytesPerRow()) * work.Height());
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const TBitmap& src = FullPicture();
   std::vector<uint8_t> dst(static_cast<size_t>(src.BytesPerRow()) * src.Height());
+  TWallRate rate;
   for (auto _ : state) {
+    rate.Start();
     std::memcpy(dst.data(), src.Bits(), dst.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
+    rate.Stop();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
+  rate.Report(state, static_cast<int64_t>(dst.size()));
 }
 
 void BM_ResampleBilinear(benchmark::State& state) {
